HasRight does too much in one body. It clears the creator id, parses the rights JSON, checks its shape, finds the entity, decodes the letter pairs and decides on ownership, with the raw JSON object in scope to the end. Anyone who touches the rights format has to re-read the ownership logic too, and the reverse. Please restructure it so that reading the rights text, interpreting one entity's letters and making the final decision are separate pieces that can be followed on their own. Callers must notice nothing: same answers, same message texts, same order of checks, and the creator id still cleared by every check.

HasRight is the function that every rights check ends in, and at present it is one long run of statements at mixed levels. It starts with the lifetime of the creator id, goes on to JSON parsing and shape validation, then looks up an entity, decodes a string of letter pairs and finally compares user ids. Each part is short and correct, but a reader has to hold all of them in mind to change any one.

The coupling shows in the comments. The loop that refuses non-text values explains that it also keeps the get_ref "below" from throwing, so the lookup relies on a check made several lines earlier, and only a comment ties the two together. The variable rights is still a nlohmann::json when the entity is looked up, although by then the only thing it can hold is a set of texts. The type says less than the code already knows.

The owner flag has a similar awkwardness. It is first tested against both 'O' and 'X' to reject unknown values, and then tested against 'X' again, combined with the comparison of currentUserID_ and entityCreatorID_. The meaning of the letter and the decision about this particular user are therefore mixed in two adjacent conditions. The first belongs to the format of the rights text, the second to the Access object.

I want three pieces. ParseRights turns the text into a plain map from entity key to letters, or returns the reason why the text is unusable. AdmittedTo takes the letters of one entity and an action, and says whether anyone or only the creator is admitted, or why the action is refused. HasRight keeps what needs the object's state: the creator id, the empty-text shortcut, the action check, the lookup and the ownership comparison.

For the result of ParseRights I choose a std::map of strings rather than nlohmann::json. Returning the JSON object would leave its type in HasRight and keep the dependency on the earlier check. In addition, nlohmann::json converts implicitly to and from many types, which makes it an uncomfortable value type inside std::expected. With the map, the loop that checks that a value is a text is also the loop that copies it, so get_ref stands directly after the test that makes it safe.

The price is one copy of each entity's key and letters per check. The letters of an entity are short, two characters per action, and the parser has already allocated a node for every entry, so the copy adds to work of the same order. Stopping at the requested entity would be cheaper, but it would change results, because a single non-text value refuses the action on any entity today and has to keep doing so.

Another possibility is to parse once, when the rights are set, and to keep the map in the object. The class declares SetAccess inline in its header and callers can read the text back through GetAccess, so that would reach beyond this function, and it would also move the moment at which a bad text is discovered. I leave parsing where it is, inside the check.

The creator id is handled today by a local struct whose destructor zeroes the member on whichever return is taken. That works, but it takes a type, a reference and a paragraph of comment to say "read once, then forget". std::exchange at the top of HasRight says the same in one statement: it copies the id into a local constant and sets the member to 0 before the first return can happen. Neither helper touches the member, so clearing it early rather than late makes no difference to the outcome. It needs the utility header, which I include explicitly.

Refusals also repeat themselves: eight of the nine returns wrap a literal in std::string and then in std::unexpected. Now that three functions with different value types refuse, a small Refuse function that returns std::unexpected<std::string> fits all of them, since std::expected accepts it whatever its value type is. The message texts go through unchanged. They are what handlers answer, and tests probably compare them.

Take the rights text {"Accounts":"VXAXEO"}, user 7, creator 7, and action "E" on a path that maps to Accounts. Today find returns 4, the flag at 5 is 'O', and because 7 equals 7 the check passes. Under the new code AdmittedTo finds the same position and returns Admitted::Creator, and HasRight compares 7 with the exchanged id 7 and passes. If the same check runs again without SetCreator, the creator id is 0 in both versions and the answer is "Access is denied. Resource is not created by you".

A malformed text shows that the order survives. With {"Accounts":"VX","Invoice":5}, asking for "V" on Accounts is refused today with "invalid rights text: value of Invoice is not a text", although Accounts itself is fine. In ParseRights the Accounts entry is copied first, then Invoice fails the same test and the function returns that same message, so the partly filled map never reaches HasRight. The iteration still runs over the JSON object, so the entry named first is the same when several are wrong.

The smaller edges need the same care. A value of odd length such as "VXA" must still give "Access right format error" before any search, because that check is what keeps pos + 1 inside the text; it therefore opens AdmittedTo. A lower-case "e" still passes isValidAction, which folds the case, and still finds nothing, because the search uses the letter as given. A flag other than 'O' or 'X' falls to the default branch of the switch and keeps its own message. In isValidAction the chain of comparisons becomes a search in one constant that holds the same six letters.

The helpers and their types go into unnamed namespaces, since no other file has a use for them, and the signature of HasRight stays as it is. The middlewares, the CRUD template and the role tests call it with a path and a letter and test the std::expected they get back, so they compile and behave as before. ParseRights takes the user id as a parameter only for the log line it writes when the parser throws, which keeps its present wording.

Tests should go through HasRight, as the helpers are internal. A useful table pins one input per message: text that is not JSON, JSON that is not an object, a non-text value under an entity other than the one asked for, a missing entity, an odd length, an absent letter, an unknown flag and a foreign creator. Next to it belongs a pair of consecutive calls after a single SetCreator, where the first passes on an 'O' flag and the second is refused. The same pair with an unknown action as the first call would confirm that an early refusal clears the id as well.

@@ -4,11 +4,13 @@
  * creator with SetCreator if ownership may matter, then calls HasRight. That check turns the path
  * into an entity key through EntityOfPath, looks the key up in the user's rights JSON and reads a
  * pair of letters: the action and the owner flag. Refusals come back as message texts, not
- * exceptions.
+ * exceptions. ParseRights reads the rights text and AdmittedTo the letters of one entity; HasRight
+ * puts the two together and decides.
  */
 #include "api/access/access.h"
 
 #include <cctype>
+#include <utility>
 
 #include "api/access/entities.h"
 #include "api/helpers/log.h"
@@ -17,45 +19,59 @@
 
 namespace tolva::access {
 
+namespace {
+
+constexpr std::string_view kActionLetters = "ACDEUV";
+
+// A rights text once read: entity key -> its pairs of letters, "Accounts" -> "VXAXEO".
+using Rights = std::map<std::string, std::string>;
+
+// Whom the owner flag behind an action letter admits.
+enum class Admitted { Anyone, Creator };
+
+// A refusal as each step returns it, whatever the type of the step's own value.
+std::unexpected<std::string> Refuse(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+}  // namespace
+
 bool Access::isValidAction(std::string_view action) {
     if (action.size() != 1) return false;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char above 127 can be.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(action[0])));
-    return c == 'A' || c == 'C' || c == 'D' || c == 'E' || c == 'U' || c == 'V';
+    return kActionLetters.find(c) != std::string_view::npos;
 }
 
-std::expected<void, std::string> Access::HasRight(std::string_view path, std::string_view action) {
-    // The destructor runs on whichever return is taken, early ones included, so a creator id set
-    // for one record cannot decide the check of the next. SetCreator therefore has to be called
-    // again before each check that depends on ownership.
-    struct ClearCreator {
-        int64_t& id;
-        ~ClearCreator() { id = 0; }
-    } clear{entityCreatorID_};
+namespace {
 
-    if (accessRights_.empty()) return {};
-    if (!isValidAction(action)) return std::unexpected(std::string("Action is unknown"));
-
-    nlohmann::json rights;
+// The whole rights text, or why it cannot be used. The user's id serves the log line only.
+std::expected<Rights, std::string> ParseRights(const std::string& text, int64_t userID) {
+    nlohmann::json parsed;
     try {
-        rights = nlohmann::json::parse(accessRights_);
+        parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // The parser's own words name its library and internals: the log keeps them.
-        helpers::PrintErrorf("Rights text of user %d: %s", currentUserID_, e.what());
-        return std::unexpected(std::string("invalid rights text: not JSON"));
+        helpers::PrintErrorf("Rights text of user %d: %s", userID, e.what());
+        return Refuse("invalid rights text: not JSON");
     }
-    if (!rights.is_object()) return std::unexpected(std::string("invalid rights text: not an object"));
-    // All values are checked, not just the one looked up: a single non-text value refuses the
-    // action on any entity. It also keeps get_ref below from throwing on a wrong type.
-    for (auto it = rights.begin(); it != rights.end(); ++it)
+    if (!parsed.is_object()) return Refuse("invalid rights text: not an object");
+    // All values are checked, not just the one looked up later: a single non-text value refuses
+    // the action on any entity.
+    Rights rights;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         if (!it.value().is_string())
-            return std::unexpected("invalid rights text: value of " + it.key() + " is not a text");
+            return Refuse("invalid rights text: value of " + it.key() + " is not a text");
+        rights.emplace(it.key(), it.value().get_ref<const std::string&>());
+    }
 
-    auto it = rights.find(EntityOfPath(path));
-    if (it == rights.end()) return std::unexpected(std::string("Access is not allowed"));
-    const std::string& value = it->get_ref<const std::string&>();
-    if (value.size() % 2 != 0) return std::unexpected(std::string("Access right format error"));
+    return rights;
+}
+
+// Whom `value`, the letters of one entity, admits to the action, or why it admits nobody.
+std::expected<Admitted, std::string> AdmittedTo(std::string_view action, std::string_view value) {
+    if (value.size() % 2 != 0) return Refuse("Access right format error");
 
     // Searched as given: a lower-case letter passes the letter check but finds nothing.
     auto pos = value.find(action);
@@ -63,12 +79,34 @@
     // found at 4 and its flag 'O' at 5, so only the creator passes; "A" at 2 has 'X' and passes
     // for any user. The even length checked above keeps pos + 1 inside the text.
     if (pos == std::string::npos || pos % 2 != 0)
-        return std::unexpected(std::string("Access is denied. Please check user rights"));
-    char owner = value[pos + 1];
-    if (owner != 'O' && owner != 'X')
-        return std::unexpected(std::string("Access is denied. Unknown owner right"));
-    if (owner == 'X' || currentUserID_ == entityCreatorID_) return {};
-    return std::unexpected(std::string("Access is denied. Resource is not created by you"));
+        return Refuse("Access is denied. Please check user rights");
+    switch (value[pos + 1]) {
+        case 'O': return Admitted::Creator;
+        case 'X': return Admitted::Anyone;
+        default: return Refuse("Access is denied. Unknown owner right");
+    }
+}
+
+}  // namespace
+
+std::expected<void, std::string> Access::HasRight(std::string_view path, std::string_view action) {
+    // Taken and cleared before the first return, so a creator id set for one record cannot decide
+    // the check of the next. SetCreator therefore has to be called again before each check that
+    // depends on ownership.
+    const int64_t creatorID = std::exchange(entityCreatorID_, 0);
+
+    if (accessRights_.empty()) return {};
+    if (!isValidAction(action)) return Refuse("Action is unknown");
+
+    auto rights = ParseRights(accessRights_, currentUserID_);
+    if (!rights) return std::unexpected(std::move(rights.error()));
+    auto it = rights->find(EntityOfPath(path));
+    if (it == rights->end()) return Refuse("Access is not allowed");
+
+    auto admitted = AdmittedTo(action, it->second);
+    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (*admitted == Admitted::Anyone || currentUserID_ == creatorID) return {};
+    return Refuse("Access is denied. Resource is not created by you");
 }
 
 Access ForRequest(const api::Request& req) {
